The page controller's tests cover its slides, but no check in this file drives a swipe, although a swipe also changes the current page, the history and the reuse pool. A mistake there would pass this file unnoticed.

Please cover swipes in both directions: where the pages stand under the fingers, what a completed back swipe and a completed forward swipe leave behind, and what an abandoned one does. Also cover refused entries, a forward swipe with no entry ahead, and a push in the middle of a swipe. The existing checks must keep their meaning, and the controller itself must not change.

The opening comment of this file lists what it pins down and ends with the order of the page hooks and slides. A slide is only one of the two ways in which pages move. The controller also has a public swipe interface: beginSwipe(), followSwipe(), endSwipe(), isSwiping() and swipeMovingPage(). None of the tests here calls any of them, so a regression in that interface would leave this whole file green.

The gap matters because a swipe touches the same state that this file guards elsewhere. It takes a page from the reuse pool, asks the delegate about history entries, and either moves the cursor or leaves it alone. If it goes wrong, the result is a wrong history, a page that is never returned to the pool, or two pages left visible. These are the controller's own rules, so the checks belong here. Tests of the gesture tracker, which probably live elsewhere, would have to go through wheel events to reach the same rules.

The controller documents the swipe contract clearly, and I take the expectations from there. Going back, the current page slides right off the previous one, which is installed below it. Going forward, the next page starts one width to the right and slides in over the current one. Where that contract is silent, I expect nothing.

One example of silence is willTransition. For a swipe it could be announced when the swipe begins or when it completes, and the contract does not settle which. I therefore avoid comparing the full log of a completed swipe. I compare only its last three entries, "changed A", "current A" and "save B", because their order follows from the documented hook order in either case. A size check comes first, so that a short log fails cleanly instead of reading before its beginning.

Two pieces of the slide test are needed again. It advances the test clock by kSlideDuration + 0.1 in steps of kFrameInterval, and it collects the names of the visible pages in a loop at its end. Copying the first into three more tests and the second into two would bury the checks, so I move them into the fixture as runSlide() and visiblePages(). runSlide() takes the duration because a swipe settles over kSwipeSettleDuration, which is shorter than a slide.

The slide test then uses both helpers and keeps its meaning. The clock still advances by the same total in the same steps, and the expected list is still just "C". The one call that stops halfway through the backward slide stays a direct testClock().advance(), because running past the end would defeat its purpose.

visiblePages() returns the names in the order of the controller's children. Qt changes that order when a widget is raised or lowered, so the list also shows the stacking from the bottom up. During a back swipe from B to A, the expected value {"A", "B"} therefore states two things: both pages are shown, and the incoming one lies below. I spell this out in the comment on the helper, because otherwise the order would look accidental.

Take a history of A and B with B shown, in a controller 400 wide. Under the present tests nothing is asserted about beginSwipe(true) followed by followSwipe(0.5). With the new test, B must stand at x = 200 and A at x = 0, while the history still reads "A [B] ". After endSwipe(true) and the settling time, the history must read "[A] B " and only A may be visible.

The same test then goes forward from that state, because the two directions move different pages. The incoming B must start at x = controller.width(), and swipeMovingPage() must now answer B instead of the page that is current. A follow of -0.25 puts B at x = 300 and leaves A at 0. Completion brings the history back to "A [B] ". The amounts are halves and quarters on purpose: they give whole pixels at this width, so no rounding rule slips into the expectation.

An abandoned swipe deserves a test of its own, next to the pool tests, because its main risk is a lost page. With A and B pushed, the only pooled page is the one that showed A, so the "Plain" pool must be empty while the swipe holds that page. After endSwipe(false) the pool must contain exactly the incoming page again, and B must be current at x = 0. I also require that the log holds no "changed A", since the current page has not changed. I leave open whether the incoming page saves its state on its way back, because the contract does not say so plainly.

Refused entries need care because beginSwipe() may prune before it answers. With A, B and C pushed and B refused, a back swipe must bring in A, and the history must already read "A [C] " while the swipe runs. Completing it gives "[A] C ". If C is then refused as well, a forward swipe finds nothing: it answers null and the history shrinks to "[A] ".

That last state leads directly to the rubber band, so I check it there instead of building the state again. Without an incoming page, the current page follows a quarter of the fingers' way. An amount of -0.5 at a width of 400 is therefore expected to give x = -50. endSwipe(true) must still return false, because asking for completion cannot navigate to a page that does not exist. Once the settling time has passed, the page must be back at 0.

The remaining case is a navigation during a swipe. The slide test already pushes C during a running slide, but there the cursor has already moved to A, so the result is "A [C] ". A push during a back swipe from B must instead abandon the swipe and give "A B [C] ". That history tells the two outcomes apart: if the swipe were wrongly completed, B would be dropped with the forward entries. I check this without running the clock, because a push without animation should settle everything at once.

I read positions and the current page after settling wherever the contract leaves room about the exact moment, so the tests do not depend on how the final slide is scheduled. The only new include is algorithm, for std::count. Since the program is untouched, the result to confirm is that the whole file passes against the controller as it stands. If one of the new checks fails, I would first compare it with the documented contract before changing either side.

@@ -1,6 +1,7 @@
 // The page controller: its history, the delegate's pruning, the reuse pool, saved
-// state, the order of the page hooks, and slides.
+// state, the order of the page hooks, slides, and swipes.
 #include <QVariantMap>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -78,6 +79,22 @@
         log.push_back("transition " + pageName(from) + " > " + pageName(to));
     }
 
+    // Runs the clock past the end of a slide of `duration` seconds that starts now.
+    static void runSlide(double duration) {
+        testing::testClock().advanceInSteps(duration + 0.1, AnimationEngine::kFrameInterval);
+    }
+
+    // The names of the pages not hidden, in stacking order from the lowest.
+    std::vector<std::string> visiblePages() const {
+        std::vector<std::string> names;
+        for (Page* page : controller.findChildren<Page*>(Qt::FindDirectChildrenOnly)) {
+            if (page->isVisibleTo(&controller)) {
+                names.push_back(pageName(page));
+            }
+        }
+        return names;
+    }
+
     static std::string nameOf(const PageDescription& description) {
         return description.value(QStringLiteral("name")).value_or(QVariant()).toString().toStdString();
     }
@@ -142,6 +159,28 @@
     EXPECT_EQ(controller.previousPage(), nullptr);
     EXPECT_EQ(history(), "[E] ");
     EXPECT_EQ(controller.nextPage(), nullptr);
+}
+
+TEST_F(PageHistory, ASwipeSkipsRefusedEntriesAndRubberBandsWithoutAny) {
+    pushAll({"A", "B", "C"});
+    refused.insert("B");
+    EXPECT_EQ(pageName(controller.beginSwipe(true)), "A");
+    EXPECT_EQ(history(), "A [C] ");
+    controller.followSwipe(0.5);
+    EXPECT_TRUE(controller.endSwipe(true));
+    runSlide(PageController::kSwipeSettleDuration);
+    EXPECT_EQ(history(), "[A] C ");
+
+    // With no entry left ahead, the current page follows a quarter of the way.
+    refused.insert("C");
+    EXPECT_EQ(controller.beginSwipe(false), nullptr);
+    EXPECT_EQ(history(), "[A] ");
+    EXPECT_EQ(controller.swipeMovingPage(), controller.currentPage());
+    controller.followSwipe(-0.5);
+    EXPECT_EQ(controller.currentPage()->x(), -50);
+    EXPECT_FALSE(controller.endSwipe(true));
+    runSlide(PageController::kSwipeSettleDuration);
+    EXPECT_EQ(controller.currentPage()->x(), 0);
 }
 
 TEST_F(PageHistory, TrimmingAndSavedState) {
@@ -200,6 +239,22 @@
     EXPECT_EQ(controller.reusablePages({QStringLiteral("X")}), std::vector<Page*>{p1});
 }
 
+TEST_F(PageHistory, AnAbandonedSwipeReturnsTheIncomingPageToThePool) {
+    pushAll({"A", "B"});
+    Page* shown = controller.currentPage();
+    log.clear();
+    Page* incoming = controller.beginSwipe(true);
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_TRUE(controller.reusablePages({QStringLiteral("Plain")}).empty());
+    EXPECT_FALSE(controller.endSwipe(false));
+    runSlide(PageController::kSwipeSettleDuration);
+    EXPECT_EQ(controller.currentPage(), shown);
+    EXPECT_EQ(shown->x(), 0);
+    EXPECT_EQ(history(), "A [B] ");
+    EXPECT_EQ(controller.reusablePages({QStringLiteral("Plain")}), std::vector<Page*>{incoming});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed A"), 0);
+}
+
 TEST_F(PageHistory, ClearPoolsTheCurrentPageAndShowsNothing) {
     pushAll({"A", "B"});
     log.clear();
@@ -208,6 +263,51 @@
     EXPECT_TRUE(controller.pages().empty());
     EXPECT_EQ(controller.currentPage(), nullptr);
     EXPECT_EQ(log, (Log{"save B", "changed none"}));
+}
+
+TEST_F(PageHistory, ACompletedSwipeNavigatesInBothDirections) {
+    pushAll({"A", "B"});
+    Page* leaving = controller.currentPage();
+    log.clear();
+    Page* previous = controller.beginSwipe(true);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(controller.isSwiping());
+    EXPECT_EQ(controller.swipeMovingPage(), leaving);
+    controller.followSwipe(0.5);
+    EXPECT_EQ(leaving->x(), 200);
+    EXPECT_EQ(previous->x(), 0);
+    EXPECT_EQ(visiblePages(), (Log{"A", "B"}));
+    EXPECT_EQ(history(), "A [B] ");
+    EXPECT_TRUE(controller.endSwipe(true));
+    runSlide(PageController::kSwipeSettleDuration);
+    EXPECT_FALSE(controller.isSwiping());
+    EXPECT_EQ(history(), "[A] B ");
+    EXPECT_EQ(visiblePages(), Log{"A"});
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"changed A", "current A", "save B"}));
+
+    // Forward, the incoming page moves and the current one stays.
+    Page* next = controller.beginSwipe(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->x(), controller.width());
+    EXPECT_EQ(controller.swipeMovingPage(), next);
+    controller.followSwipe(-0.25);
+    EXPECT_EQ(next->x(), 300);
+    EXPECT_EQ(previous->x(), 0);
+    EXPECT_TRUE(controller.endSwipe(true));
+    runSlide(PageController::kSwipeSettleDuration);
+    EXPECT_EQ(next->x(), 0);
+    EXPECT_EQ(history(), "A [B] ");
+}
+
+TEST_F(PageHistory, ANavigationAbandonsARunningSwipe) {
+    pushAll({"A", "B"});
+    ASSERT_NE(controller.beginSwipe(true), nullptr);
+    controller.followSwipe(0.5);
+    controller.push(described("C"));
+    EXPECT_FALSE(controller.isSwiping());
+    EXPECT_EQ(history(), "A B [C] ");
+    EXPECT_EQ(visiblePages(), Log{"C"});
 }
 
 TEST_F(PageHistory, SlidesMoveOnePageAndANavigationFinishesARunningSlide) {
@@ -218,7 +318,7 @@
     Page* second = controller.push(described("B"), true, [&](bool done) { finished = done; });
     EXPECT_EQ(second->x(), controller.width());
     EXPECT_TRUE(first->isVisibleTo(&controller));
-    testClock().advanceInSteps(PageController::kSlideDuration + 0.1, AnimationEngine::kFrameInterval);
+    runSlide(PageController::kSlideDuration);
     EXPECT_TRUE(finished);
     EXPECT_EQ(second->x(), 0);
     EXPECT_FALSE(first->isVisibleTo(&controller));
@@ -232,14 +332,8 @@
 
     // A navigation in the middle of that slide finishes it first: one page shows.
     controller.push(described("C"));
-    testClock().advanceInSteps(PageController::kSlideDuration + 0.1, AnimationEngine::kFrameInterval);
-    std::vector<std::string> visible;
-    for (Page* page : controller.findChildren<Page*>(Qt::FindDirectChildrenOnly)) {
-        if (page->isVisibleTo(&controller)) {
-            visible.push_back(pageName(page));
-        }
-    }
-    EXPECT_EQ(visible, std::vector<std::string>{"C"});
+    runSlide(PageController::kSlideDuration);
+    EXPECT_EQ(visiblePages(), Log{"C"});
     EXPECT_EQ(controller.currentPage()->pos(), QPoint(0, 0));
     EXPECT_EQ(history(), "A [C] ");
 }
